The in-memory settings key used by the settings dialog's tests does not behave like a key that failed to open. It counts opens and closes, but it hands out stored values and accepts writes whether or not it is open. A test therefore cannot show that an unopenable key makes the dialog read its defaults, and a read or write made outside the open key goes unnoticed. The fake should follow the settings store's contract: while the key is not open, reads give the default and writes fail. Tests should pin down that behaviour and the dialog's reads from such a key.

`MemoryStore` stands in for the settings key, but it has no notion of being open. `open()` increments `opens` and returns `openable`, `close()` increments `closes`, and no other member looks at either. `ReadString` goes straight to `wrongType` and then to the stored values. `WriteString` and `writeValues` only compare a write index with `refusedWrite`. The counters show that a key was opened and closed, but not that the accesses in between happened while it was open.

The interface that this class imitates says more. `SettingsStore::open` is documented as returning false when the key can neither be read nor created, and its comment adds that reads then give defaults and writes fail. The fake honours only the return value. After a failed open it still serves whatever the test put into `values`, which a real key in that state would never do.

The difference matters because of how the dialog reads. `readDriveSettings` and `readNetworkSettings` open the key for the length of the call and never ask whether opening succeeded; they rely on the store to give defaults. `saveSettings` does check, and returns `KeyNotOpened` before it writes anything. So the read path depends on the part of the contract that the fake leaves out.

A concrete case shows the effect. Take a store with `openable` set to false, `Drive1` stored as "E" and `RefreshSpeed` stored as "90", and read the drive settings with "C" and "D" as the current drives. At present `open()` returns false, `ReadString` still finds "E", and the result is drive E with a refresh speed of 90. With the open state respected, the same call gives "C" and a refresh speed of 1, as the real store's contract promises.

I add one field, `isOpen`, which `open()` sets to the value of `openable` and `close()` clears. It starts out false, because a key that nobody has opened is not open. A plain bool is enough: the dialog's functions each open the key once and close it before they return, so I see no need to count nested opens. The field is public like the others in this class, which keeps the fake easy to inspect.

I considered a log of events instead, with an entry for each open, read, write and close, so that tests could compare the whole sequence. That would tie the tests to the order in which the dialog reads its values, and nothing in the contract fixes that order. It would also leave the fake returning stored values from a key that failed to open, which is the actual fault. Making the fake behave correctly needs less code, and a misplaced access then shows up as a wrong value or an exception.

In `ReadString` the open check has to come before the `wrongType` check. A key that is not open cannot know that a value has another type, so it should give the default rather than throw. `ReadInteger` needs no code of its own: its comment says that it goes through `ReadString` and that a missing or empty value gives the default, so a read while the key is closed takes that same path.

For writes, both `WriteString` and `writeValues` decide whether a write is refused, each with its own comparison against `refusedWrite`. Adding a second condition in two places would invite them to drift apart, so I put the decision into a small `refuses` helper that takes the index of the write. It answers true when the key is not open or when the index equals `refusedWrite`. The message stays "Failed to set data for" followed by the name, which matches the text that the store's contract gives for a refused write.

The batch keeps its all-or-nothing behaviour. `writeValues` checks each index before it writes anything, so on a closed key the first element is already refused and the error names it, which is what the interface asks for. On an open key with an empty log, `refusedWrite` 2 still refuses `batch[2]`, and nothing is recorded. An empty batch on a closed key does not throw, because there is no value to refuse; I find that acceptable.

Several comments need to follow the code. The one on `refusedWrite` says that by default every write goes through, which is then true only of an open key. The example in `writeValues` also holds only for an open key, and the comment on `ReadString` has to mention the closed case. The summary at the top of the file should say that the key gives stored values and takes writes only between open and close.

I want one test for the fake itself, because the dialog never writes to a closed key and that branch would otherwise go unchecked. Before `open()`, a stored "F" for `Drive1` reads as the given "C", a name in `wrongType` gives its default instead of throwing, and both the single write and the batch throw `SettingsError` without recording anything. After `open()`, the stored "F" and the stored "7" come back, the wrong type throws, and a write is accepted. After `close()`, `Drive1` reads as the default again although `values` holds the new text.

A second test covers the dialog's reads. It fills an unopenable store with values that all differ from the defaults, so a leaked value cannot be mistaken for a default, and expects the current drives, 2 drives, refresh speed 1 and networks -1, -1 with a count of 0. It also expects two closes, since the key is closed even when opening failed. Then it sets `openable` to true and reads again, which shows that the stored values were there all along. Any other test that reads stored values through the dialog's functions should keep passing, because those functions open the key first, and it then also checks that they read inside the open key.

@@ -3,7 +3,8 @@
  * and network lists with their check states, check box and radio toggling on a tree, turning the
  * dialog's state into the seven chosen values or a rejection, and reading and saving those values.
  * MemoryStore records each open, close and write, so tests can check the order of writes and that
- * a refused save leaves nothing behind. FakeDrives and FakeTrafficList supply drives and
+ * a refused save leaves nothing behind. Like the real key, it gives stored values and takes
+ * writes only between open and close. FakeDrives and FakeTrafficList supply drives and
  * interfaces, indexed by drive letter and by list position. applySettings ties the steps together:
  * it chooses, then saves, and returns a message only when something stops the dialog from closing.
  */
@@ -30,13 +31,20 @@
     bool open()
     {
         ++opens;
-        return openable;
-    }
-    void close() { ++closes; }
-    // A name in wrongType throws, as a value stored with another type would; a name with no value
-    // gives the default.
+        isOpen = openable;
+        return isOpen;
+    }
+    void close()
+    {
+        ++closes;
+        isOpen = false;
+    }
+    // A key that is not open gives the default for every name. In an open one, a name in wrongType
+    // throws, as a value stored with another type would, and a name with no value gives the
+    // default.
     std::string ReadString(const std::string& name, const std::string& defaultValue) const
     {
+        if (!isOpen) return defaultValue;
         if (wrongType.count(name)) throw SettingsError("Invalid data type for '" + name + "'");
         auto it = values.find(name);
         return it == values.end() ? defaultValue : it->second;
@@ -52,12 +60,13 @@
             return defaultValue;
         }
     }
+    // A key that is not open refuses every write. In an open one, refusedWrite is matched against
+    // the number of writes recorded before this one, so refusedWrite 2 refuses the third write
+    // before it is recorded.
+    bool refuses(size_t index) const { return !isOpen || static_cast<int>(index) == refusedWrite; }
     void WriteString(const std::string& name, const std::string& value)
     {
-        // refusedWrite is matched against the number of writes already recorded, so refusedWrite 2
-        // refuses the third write before it is recorded.
-        if (static_cast<int>(writes.size()) == refusedWrite)
-            throw SettingsError("Failed to set data for '" + name + "'");
+        if (refuses(writes.size())) throw SettingsError("Failed to set data for '" + name + "'");
         writes.push_back(name + "=" + value);
         values[name] = value;
     }
@@ -65,18 +74,19 @@
     // All or nothing, as the file store writes a batch.
     void writeValues(const std::vector<NamedText>& batch)
     {
-        // The whole batch is checked for the refused index before any value is written, so a
-        // refused batch leaves writes and values unchanged. For example, refusedWrite 2 on an
+        // The whole batch is checked for a refusal before any value is written, so a refused batch
+        // leaves writes and values unchanged. For example, refusedWrite 2 on an open key with an
         // empty log refuses batch[2], and nothing from the batch is recorded.
         for (size_t i = 0; i < batch.size(); ++i) {
-            if (static_cast<int>(writes.size() + i) == refusedWrite)
+            if (refuses(writes.size() + i))
                 throw SettingsError("Failed to set data for '" + batch[i].name + "'");
         }
         for (const NamedText& value : batch) WriteString(value.name, value.text);
     }
 
     bool openable = true;
-    // -1 never equals a write count, so by default every write goes through.
+    bool isOpen = false;  // set by a successful open, cleared by close
+    // -1 never equals a write count, so by default an open key takes every write.
     int refusedWrite = -1;  // index of the write that fails
     std::set<std::string> wrongType;
     std::map<std::string, std::string> values;
@@ -485,6 +495,51 @@
     EXPECT_EQ(readNetworkSettings(store).network1, -1);
 }
 
+TEST(MemoryStore, GivesValuesAndTakesWritesOnlyWhileOpen)
+{
+    MemoryStore store;
+    store.values = {{"Drive1", "F"}, {"Drive2", "G"}, {"RefreshSpeed", "7"}};
+    store.wrongType = {"Drive2"};
+    // Before open, even a value of another type reads as its default, and no write is recorded.
+    EXPECT_EQ(store.ReadString("Drive1", "C"), "C");
+    EXPECT_EQ(store.ReadString("Drive2", "D"), "D");
+    EXPECT_EQ(store.ReadInteger("RefreshSpeed", 1), 1);
+    EXPECT_THROW(store.WriteString("Drive1", "E"), SettingsError);
+    EXPECT_THROW(store.writeValues({{"Drive1", "E"}, {"NrDrives", "1"}}), SettingsError);
+    EXPECT_TRUE(store.writes.empty());
+
+    ASSERT_TRUE(store.open());
+    EXPECT_EQ(store.ReadString("Drive1", "C"), "F");
+    EXPECT_THROW(store.ReadString("Drive2", "D"), SettingsError);
+    EXPECT_EQ(store.ReadInteger("RefreshSpeed", 1), 7);
+    store.WriteString("Drive1", "E");
+    store.close();
+    // The written value is kept, but a closed key no longer gives it.
+    EXPECT_EQ(store.values["Drive1"], "E");
+    EXPECT_EQ(store.ReadString("Drive1", "C"), "C");
+}
+
+TEST(SettingsAccess, AKeyThatCannotBeOpenedReadsAsTheDefaults)
+{
+    MemoryStore store;
+    store.openable = false;
+    // Every stored value differs from its default, so one that leaks through is noticed.
+    store.values = {{"Drive1", "E"},   {"Drive2", "F"},   {"NrDrives", "1"}, {"RefreshSpeed", "90"},
+                    {"Network1", "3"}, {"Network2", "4"}, {"NrNetwork", "2"}};
+    const DialogDriveSettings drives = readDriveSettings(store, {"C", "D"});
+    EXPECT_EQ(drives.firstDrive, "C");
+    EXPECT_EQ(drives.secondDrive, "D");
+    EXPECT_EQ(std::tie(drives.nrDrives, drives.refreshSpeed), std::make_tuple(2, 1));
+    const DialogNetworkSettings network = readNetworkSettings(store);
+    EXPECT_EQ(std::tie(network.network1, network.network2, network.nrNetwork), std::make_tuple(-1, -1, 0));
+    EXPECT_EQ(store.closes, 2);
+
+    // Once the key opens, the same store gives its values.
+    store.openable = true;
+    EXPECT_EQ(readDriveSettings(store, {"C", "D"}).firstDrive, "E");
+    EXPECT_EQ(readNetworkSettings(store).network1, 3);
+}
+
 TEST(SettingsAccess, WritesTheSevenValuesInOrder)
 {
     MemoryStore store;
